The analysis that the lab bench gives during a run covers the readings, but says nothing about rods dropped alone, and it sets no true worth beside a calibrated rod. The rod drops and the rods' worth curves are already on the bench, yet ReadingsAnalysis leaves them out. It should report the measurement of each drop so far, and the calibrated rod's true integral and differential worth at the measured positions. A drop that has no tick yet should be listed as not measured. The source's state before a drop need not be checked. The lab file must stay as it is.

ReadingsAnalysis today copies FData into a TLabAnalysis, passes FReadings to AnalyseReadings and returns the result. It never looks at FDrops, FRods or FRho, although File writes all three into the lab file. TLabAnalysis already has the fields Drops, TrueIntegral and TrueDifferential, and AnalyseReadings is documented to fill only the approach, the calibrated rod, the worth steps and the measured worth. So a caller at the desk, such as the lab form, gets these three fields empty however many rods have been dropped or calibrated.

The means to fill them exist. MeasureDrop takes one TLabDrop, a TLabFile, the delayed-neutron data and an optional results file. TLabRodCurve::InsertedWorth gives the worth of a rod at any position. What is missing is only the step that brings the bench's own data to them, so I keep the whole change in this file and leave the signature of ReadingsAnalysis alone.

For the drops, MeasureDrop wants a TLabFile because it takes the rod's curve and the power before the drop from it. Calling File() inside ReadingsAnalysis is the obvious route, but it also copies every reading and every drop series, and it calls LoadedDelayedData when there is no meter. I prefer a small helper, RodsAndRho, that fills only the curves and the rho lines. File can start from the same helper, so the two cannot come to disagree about those fields. File then sets the data set, the generation time, the readings and the drops exactly as before, so its content does not change.

Copying the rho lines is the one real cost, since there is a line per history record. I therefore build that partial lab file only when FDrops is not empty. A run without drops pays nothing for this part, and a run with several drops makes one copy for all of them.

A drop can be on the list before its series has any point, because the series starts at the tick after the command. I do not pass such a drop to MeasureDrop. It gets a TDropMeasurement with its rod, position and time, and with Ok still false. That keeps one entry per drop in the order of FDrops, so a caller can match them by index. A series still under way is measured on the ticks it has. MeasureDrop sets Ok only once the series holds the drop and a second after its end, and it marks the integral method separately.

The results argument is null, because the bench holds no results file. MeasureDrop therefore cannot tell whether the source was out before the drop, and SourceOut probably just keeps its default of true. I state this in a comment, so that nobody takes the flag for a check that was made at the desk.

For the differential curve I replace the reactivity of each worth step with the fall of the inserted worth over the same travel, and pass the steps to WorthCurves. The true points then get the same positions and the same order as the measured ones, and steps without travel are left out by the same rule. Take the manual rod with 1.9 $ of worth, linear from 100 to 500, moved from 200 to 250. Its inserted worth goes from 1.425 $ to 1.1875 $, so the true differential worth is 0.2375 / 50 = 0.00475 $ per step at position 225. Today TrueDifferential is empty for that calibration.

The integral must not come from the same WorthCurves call. That function bridges a gap between two steps with the mean of their differential worths, which is an estimate and not the truth. With steps from 40 to 80 and from 200 to 240 on the same rod, the bridge gives 120 * 0.002375 = 0.285 $, while the curve itself gives 0.475 $ between 80 and 200. So I read InsertedWorth directly at each position of Worth.Integral and subtract it from the value at the first position, which is the lowest one. For the step from 200 to 250 that gives 0 and 0.2375 $.

The true curves are computed only when CalibratedRod is not negative, because -1 means that no rod is calibrated and would be a bad index into FRods. If the integral is empty, the helper returns before it takes the front element. Whether the lab form already draws these fields when they are filled still has to be checked, since it has probably received them empty until now.

A test should take two readings with a marked stable fit before the second one, and compare the true points with the values above. A second test should call Drop and ask for the analysis before any tick, expecting one entry with Ok false. It should then feed a full series and expect the same entry to agree with MeasureDrop run on File(). The existing tests of the lab file's content should pass unaltered, which covers the shared helper.

@@ -2,9 +2,60 @@
 
 #include "lab/FitWait.h"
 #include "lab/Inhour.h"
+#include "lab/RodDrop.h"
+#include "lab/RodWorth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A lab file with the rods' worth curves and the rho lines only: what a drop
+// is measured against.
+TLabFile RodsAndRho(const std::array<TLabRodCurve, 4>& rods, const std::deque<TLabRho>& rho) {
+    TLabFile file;
+    file.Rods = rods;
+    file.Rho.assign(rho.begin(), rho.end());
+    return file;
+}
+
+// One measurement per drop, in their order. Without a results file nothing
+// tells whether the source was out before a drop.
+std::vector<TDropMeasurement> MeasuredDrops(const std::vector<TLabDrop>& drops, const TLabFile& lab,
+                                            const TDelayedData& data) {
+    std::vector<TDropMeasurement> measured;
+    measured.reserve(drops.size());
+    for (const TLabDrop& drop : drops) {
+        if (!drop.Ticks.empty()) {
+            measured.push_back(MeasureDrop(drop, lab, data, nullptr));
+            continue;
+        }
+        // No tick since the command: named, but not measured (Ok is false).
+        TDropMeasurement waiting;
+        waiting.Rod = drop.Rod;
+        waiting.From = drop.From;
+        waiting.Time = drop.Time;
+        measured.push_back(waiting);
+    }
+    return measured;
+}
+
+// The true worth curves of the calibrated rod at the measured ones' positions.
+void SetTrueWorth(const TLabRodCurve& rod, TLabAnalysis& analysis) {
+    std::vector<TWorthStep> steps = analysis.WorthSteps;
+    for (TWorthStep& step : steps) step.Rho = rod.InsertedWorth(step.From) - rod.InsertedWorth(step.To);
+    analysis.TrueDifferential = WorthCurves(steps).Differential;
+    // The integral is read off the rod's curve itself: WorthCurves only
+    // estimates the worth of a gap between two steps.
+    analysis.TrueIntegral.clear();
+    if (analysis.Worth.Integral.empty()) return;
+    const double lowest = rod.InsertedWorth(analysis.Worth.Integral.front().Position);
+    for (const TWorthPoint& point : analysis.Worth.Integral)
+        analysis.TrueIntegral.push_back(
+            TWorthPoint{point.Position, lowest - rod.InsertedWorth(point.Position)});
+}
+
+} // namespace
 
 void TLabBench::Point(double x, double power, double slope, double rho, const THistoryList& history,
                       bool recorded) {
@@ -139,16 +190,18 @@
     TLabAnalysis analysis;
     analysis.Data = FData;
     AnalyseReadings(FReadings, analysis);
+    if (analysis.CalibratedRod >= 0)
+        SetTrueWorth(FRods[static_cast<std::size_t>(analysis.CalibratedRod)], analysis);
+    // The rho lines are copied only when there is a drop to measure.
+    if (!FDrops.empty()) analysis.Drops = MeasuredDrops(FDrops, RodsAndRho(FRods, FRho), FData);
     return analysis;
 }
 
 TLabFile TLabBench::File() const {
-    TLabFile file;
+    TLabFile file = RodsAndRho(FRods, FRho);
     const TDelayedData data = FMeter ? FData : LoadedDelayedData();
     file.DataSet = data.DataSet >= 1 && data.DataSet <= 3 ? data.DataSet : 1;
     file.Generation = data.Generation;
-    file.Rods = FRods;
-    file.Rho.assign(FRho.begin(), FRho.end());
     file.Readings = FReadings;
     file.Drops = FDrops;
     return file;
